Long routes and long moves on the navigation mesh come back wrong without a warning. A path that crosses more than 512 polygons stops short of a reachable goal, yet it is not marked partial. A single move that crosses more than 16 polygons returns a position paired with the wrong polygon. Any route the search can complete should reach its goal, and a move's polygon should match its position.

Both faults come from result buffers that are smaller than what Detour can find. In `path`, `findPath` writes into `polys`, which holds `kMaxPathPolys`, or 512, references. When the corridor is longer, Detour stores the polygons from the start up to the buffer's size and returns success with `DT_BUFFER_TOO_SMALL`. It does not set `DT_PARTIAL_RESULT`, the only detail that `path` passes on through `partial`. In `moveAlong`, `visited` holds 16 references and is cut in the same way, but `result` is still the true end of the move.

Take a reachable goal 600 polygons away. Today `count` is 512 and `polys[511]` is not `to.poly`, so the branch meant for partial paths moves `end` to the closest point on the 512th polygon, while `*partial` is false. The caller gets a route that looks complete and ends in the middle of the map. With enough room, `count` is 600, the last polygon is `to.poly`, `end` stays at `to.position`, and `*partial` is still false, this time correctly.

I could also report `DT_BUFFER_TOO_SMALL` as partial, but that would label a reachable goal as unreachable and still cut the route. A larger arbitrary constant would only move the limit. The node pool already gives a natural bound: every polygon of a path occupies a node, so no path can exceed `kMaxSearchNodes`, which is 4096. I size `polys` by that constant and drop `kMaxPathPolys`. The buffer becomes a `std::vector`, since 4096 references plus matching corners are more than I want on the stack. The cost is two allocations per query, probably small beside the search itself. A search that runs out of nodes can still end in a partial path, and it is still flagged as one.

The corner buffer has to grow as well, or `findStraightPath` would become the next place to cut the route. A corridor of `count` polygons crosses `count - 1` edges and turns at most once on each, so with the start and the end it needs `count + 1` corners. That is 601 for the example above, and 2 when start and goal share a polygon.

For `moveAlong`, take a move across 20 polygons. Today `out.poly` is the 16th polygon while `out.position` lies in the 20th, so the height is looked up on the wrong polygon and the next query starts from a mismatched pair. Agents feed each returned point into their next move, so the error would carry on. Detour searches a move with its own pool of 64 nodes, so 64 entries in `visited` always include the final polygon. That number is internal to Detour and should be checked when the library is upgraded. Tests should pin down a route over 512 polygons that ends at its goal with `partial` false, and a move over more than 16 polygons whose polygon matches the one `nearest` finds at the returned position.

@@ -23,9 +23,9 @@
 // Set on walkable polygons in build and required by the query filter; the two must agree or
 // queries find nothing.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPathPolys = 512;
 // Size of the node pool the query allocates at init. A search that runs out of nodes can end in a
-// partial path.
+// partial path. Every polygon of a path takes up a node of its own, so this is also the most
+// polygons a path can have.
 constexpr int kMaxSearchNodes = 4096;
 
 // Recast objects must go back through their own free functions, so one deleter with an overload
@@ -242,10 +242,12 @@
 }
 
 std::vector<Vec3> NavMesh::path(const NavPoint& from, const NavPoint& to, bool* partial) const {
-  dtPolyRef polys[kMaxPathPolys];
+  // Sized for the longest path the node pool allows. Into a shorter buffer Detour writes only the
+  // polygons from the start on, and still reports success without DT_PARTIAL_RESULT.
+  std::vector<dtPolyRef> polys(kMaxSearchNodes);
   int count = 0;
   const dtStatus status = query_->findPath(from.poly, to.poly, raw(from.position), raw(to.position),
-                                           filter_.get(), polys, &count, kMaxPathPolys);
+                                           filter_.get(), polys.data(), &count, kMaxSearchNodes);
   // Written before the failure check, so the caller's flag is set even when the result is empty.
   if (partial) *partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
   if (dtStatusFailed(status) || count == 0) return {};
@@ -256,11 +258,15 @@
     query_->closestPointOnPoly(polys[count - 1], raw(to.position), closest, nullptr);
     end = {closest[0], closest[1], closest[2]};
   }
-  float corners[kMaxPathPolys * 3];
+  // A corridor of count polygons crosses count - 1 edges and turns at most once on each; the start
+  // and the end come on top.
+  const int maxCorners = count + 1;
+  std::vector<float> corners(3 * static_cast<size_t>(maxCorners));
   int cornerCount = 0;
   // Pulls the polygon corridor tight into corner points, with the start first and the end last.
-  if (dtStatusFailed(query_->findStraightPath(raw(from.position), raw(end), polys, count, corners,
-                                              nullptr, nullptr, &cornerCount, kMaxPathPolys)))
+  if (dtStatusFailed(query_->findStraightPath(raw(from.position), raw(end), polys.data(), count,
+                                              corners.data(), nullptr, nullptr, &cornerCount,
+                                              maxCorners)))
     return {};
   std::vector<Vec3> out;
   out.reserve(cornerCount);
@@ -270,7 +276,9 @@
 }
 
 NavPoint NavMesh::moveAlong(const NavPoint& from, const Vec3& to) const {
-  constexpr int kMaxVisited = 16;
+  // Detour searches a move with a pool of 64 nodes, one per polygon, so a move cannot visit more
+  // than that. A smaller buffer could lose the polygon the move ended on.
+  constexpr int kMaxVisited = 64;
   dtPolyRef visited[kMaxVisited];
   int visitedCount = 0;
   float result[3];
